The round-trip checks for the form block and the clipboard stream cannot notice a value that is left out both when storing and when loading. The loaded form is stored again and its bytes compared, and pasted objects are compared by class and position. A lost colour or flag slips through, also because several values in the sample form still equal the defaults of a new object. Loaded and pasted objects should be compared with their originals by their stored values, from samples that differ from those defaults, and pasted pictures should be shown to keep their paths. Existing checks stay.

The form block test stores a form, loads it, stores the result again and expects the same bytes. The comment there concludes that nothing was lost or changed, but that conclusion is too strong. Equal bytes only prove that the second store agrees with the first. If `Serialize` skips a member in both directions, the first stream lacks it, the loaded object has the default, and the second stream lacks it too.

The clipboard test has a similar gap. Its loop compares the runtime class and the position of each pasted object with the original, and then checks that the object has no document yet. A pasted text with the wrong colour or a data field with the wrong alignment passes that loop. Comparing streams there has the same blind spot as comparing blocks.

The fix is to compare the objects themselves. I put the comparison into helpers that take a copy and its original, because both tests need exactly the same thing. `GetObjects()` and `LoadObjects` both give a vector of `std::unique_ptr<CDrawObj>`, so one `expectSameObjects` serves the loaded form and the pasted objects without any conversion.

An alternative is to spell out expected literals for every object in the test. That would repeat the sample values in a second place, once per test, and the two lists would drift apart. Comparing with the original object needs no second list, and it also covers values that a constructor sets, such as the colours passed in `DrawColors`.

Another alternative is hand-written bytes for every class. Those pin the layout, which is a different question, and they would duplicate the details of each class's format. Here I only want to know whether a value survives the trip, so member comparison is the more direct tool.

Comparing with the original has one weakness: a lost value is noticed only if the original differs from the default. The sample data field leaves `showFieldName` at its default 1, `drawFlags` at 0x10, and `reserved` and `alignment` at 0. The sample text leaves `textColor` at `kDefaultLineColor`, and the line never sets its brush. So the samples have to move away from those defaults as well, or the new comparison would be blind in just those places.

Take `showFieldName` as an example, and suppose that it is left out in both directions. Today the original has 1, the loaded field gets 1 from its constructor, both byte arrays are equal, and the round-trip check passes. With the sample set to 0, the loaded field still comes back with 1, the byte arrays are still equal, but the member comparison sees 1 against 0 and fails.

The text colour behaves the same way. With the present sample a text that loses its colour comes back as 0, which is also what the original has. With `RGB(200, 100, 50)` in the original, the copy's 0 is a visible difference. For the data field I choose `drawFlags` 2 and `alignment` 2, which together mean right-aligned without word wrap, so the sample stays a combination that the designer could plausibly produce.

The comparison starts with the runtime class and stops for that object when the classes differ, because the later casts depend on it. Then come the members of `CDrawObj`: position, pen, brush, their two flags and the frame flag. After that each class compares its own members. Texts and data fields have font, reserved word, colour, draw flags and alignment in common, so a small template handles both. A class without a branch is reported as a failure, so a class added to the sample later cannot be skipped silently.

OLE objects need some care because one of them may have no item at all. The helper first requires that both sides agree on whether there is an item, and returns if there is none. For a linked document it compares the link path and for an embedded one the bytes, since that is the part that matters for each kind. The class that describes the item probably stores the file name and the type for both kinds, so those are compared in either case.

For pictures the helper compares the embedding flag, whether there is a private copy, and the contents of that copy. It also requires that the original's file is not empty, because a file that cannot be read would otherwise look like a perfect match. I do not compare `relativePath`, since the header says that it is taken from the option at every store and load and is therefore no property that has to survive. The path itself depends on the file context, so it is better checked by the tests that know the context.

The clipboard stream is the place where that path can be stated plainly. Its objects are written with absolute paths, so both the embedded and the linked sample picture must come back with exactly the path they were given. The test already holds the embedded picture at index 8, and the linked one follows at index 9. Checking both there covers a difference that the embedded picture alone would hide.

Failures should say which object is affected. The loop in `expectSameObjects` therefore sets a trace with the index and the class name, which replaces the index that the clipboard loop prints today. The helper also requires equal counts itself. Both tests keep their own count assertion, because a fatal failure inside a helper does not end the test that called it, and later lines index into the vectors.

The byte comparison in the form block test stays, because it still catches values that are changed on one side only; only its comment has to claim less. The larger risk is in the sample form, since other tests probably use it as well. The changes keep the number and order of the objects and set only members of fixed stored width, so offsets and indices should hold. Seed files written from this sample by hand would get the new values the next time they are written, which is harmless.

@@ -94,6 +94,7 @@
 {
     auto line = std::make_unique<CDrawRect>(CDrawRect::line, RECT{300, 200, 100, 50});
     line->pen = LOGPEN{PS_DASH, {3, 3}, RGB(1, 2, 3)};
+    line->brush = LOGBRUSH{BS_HATCHED, RGB(4, 5, 6), HS_CROSS};
     line->frame3D = 1;
     form.Add(std::move(line));
 
@@ -112,7 +113,9 @@
     text->text = "Gr\xFC\xDF"
                  "e";
     text->font.lfEscapement = 900;
+    text->hasPen = 0;
     text->reserved = 0xBEEF;
+    text->textColor = RGB(200, 100, 50);
     text->drawFlags = 1;
     text->alignment = 1;
     text->wordWrap = 0;
@@ -120,6 +123,13 @@
 
     auto field = std::make_unique<CDrawEdit>(7, RECT{5, 20, 405, 39});
     field->caption = "Titel";
+    field->font.lfWeight = 700;
+    field->font.lfItalic = 1;
+    field->reserved = 0x1234;
+    field->textColor = RGB(50, 100, 200);
+    field->drawFlags = 2;
+    field->alignment = 2;
+    field->showFieldName = 0;
     field->spareFlag = 0;
     field->framed = 0;
     field->embedded = 1;
@@ -157,6 +167,106 @@
     linkedPicture->path = QStringToAnsi(scratch + "/andere/bild.bmp");
     form.Add(std::move(linkedPicture));
     form.SetBackground(RGB(10, 20, 30));
+}
+
+// The comparisons below go through the stored values of a copy and its
+// original member by member. Storing a loaded form again gives the same bytes
+// even when a value is left out both while storing and while loading; these
+// notice it, as long as fillWithEveryClass keeps the value off its default.
+
+void expectSameLook(const CDrawObj &copy, const CDrawObj &original)
+{
+    EXPECT_EQ(copy.position, original.position);
+    EXPECT_EQ(copy.hasPen, original.hasPen);
+    EXPECT_EQ(copy.pen, original.pen);
+    EXPECT_EQ(copy.hasBrush, original.hasBrush);
+    EXPECT_EQ(copy.brush, original.brush);
+    EXPECT_EQ(copy.frame3D, original.frame3D);
+}
+
+// Texts and data fields have these members in common.
+template<class T>
+void expectSameTextStyle(const T &copy, const T &original)
+{
+    EXPECT_EQ(copy.font, original.font);
+    EXPECT_EQ(copy.reserved, original.reserved);
+    EXPECT_EQ(copy.textColor, original.textColor);
+    EXPECT_EQ(copy.drawFlags, original.drawFlags);
+    EXPECT_EQ(copy.alignment, original.alignment);
+}
+
+void expectSameItem(const CDrawItem *copy, const CDrawItem *original)
+{
+    ASSERT_EQ(copy == nullptr, original == nullptr);
+    if (!original)
+        return;
+    EXPECT_EQ(copy->linked, original->linked);
+    EXPECT_EQ(copy->fileName, original->fileName);
+    EXPECT_EQ(copy->mimeType, original->mimeType);
+    if (original->linked) {
+        EXPECT_EQ(copy->linkPath, original->linkPath);
+    } else {
+        EXPECT_EQ(copy->bytes, original->bytes);
+    }
+}
+
+// The path of a picture depends on the file context and is left to the tests.
+void expectSamePicture(const CDrawPicture &copy, const CDrawPicture &original)
+{
+    EXPECT_EQ(copy.embedded, original.embedded);
+    EXPECT_EQ(copy.tempPath.isNull(), original.tempPath.isNull());
+    if (original.embedded) {
+        const QByteArray bytes = readFile(original.tempPath.path());
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(readFile(copy.tempPath.path()), bytes);
+    }
+}
+
+void expectSameObject(const CDrawObj &copy, const CDrawObj &original)
+{
+    ASSERT_EQ(&copy.GetRuntimeClass(), &original.GetRuntimeClass());
+    expectSameLook(copy, original);
+    if (const auto *rect = dynamic_cast<const CDrawRect *>(&original)) {
+        const auto &other = static_cast<const CDrawRect &>(copy);
+        EXPECT_EQ(other.shape, rect->shape);
+        EXPECT_EQ(other.roundness, rect->roundness);
+    } else if (const auto *poly = dynamic_cast<const CDrawPoly *>(&original)) {
+        const auto &other = static_cast<const CDrawPoly &>(copy);
+        EXPECT_EQ(other.GetPoints(), poly->GetPoints());
+        EXPECT_EQ(other.GetAllocatedCount(), poly->GetAllocatedCount());
+    } else if (const auto *text = dynamic_cast<const CDrawText *>(&original)) {
+        const auto &other = static_cast<const CDrawText &>(copy);
+        EXPECT_EQ(other.text, text->text);
+        expectSameTextStyle(other, *text);
+        EXPECT_EQ(other.wordWrap, text->wordWrap);
+    } else if (const auto *field = dynamic_cast<const CDrawEdit *>(&original)) {
+        const auto &other = static_cast<const CDrawEdit &>(copy);
+        EXPECT_EQ(other.caption, field->caption);
+        EXPECT_EQ(other.fieldIndex, field->fieldIndex);
+        expectSameTextStyle(other, *field);
+        EXPECT_EQ(other.spareFlag, field->spareFlag);
+        EXPECT_EQ(other.framed, field->framed);
+        EXPECT_EQ(other.showFieldName, field->showFieldName);
+        EXPECT_EQ(other.embedded, field->embedded);
+    } else if (const auto *ole = dynamic_cast<const CDrawOleObj *>(&original)) {
+        const auto &other = static_cast<const CDrawOleObj &>(copy);
+        EXPECT_EQ(other.extent, ole->extent);
+        expectSameItem(other.clientItem.get(), ole->clientItem.get());
+    } else if (const auto *picture = dynamic_cast<const CDrawPicture *>(&original)) {
+        expectSamePicture(static_cast<const CDrawPicture &>(copy), *picture);
+    } else {
+        ADD_FAILURE() << "no comparison for this class";
+    }
+}
+
+void expectSameObjects(const std::vector<std::unique_ptr<CDrawObj>> &copies,
+                       const std::vector<std::unique_ptr<CDrawObj>> &originals)
+{
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i << ", " << originals[i]->GetRuntimeClass().name);
+        expectSameObject(*copies[i], *originals[i]);
+    }
 }
 
 TEST_F(FormBlockTest, TwoRectanglesAndTwoTextsShareTheirClassEntries)
@@ -241,8 +351,10 @@
     ASSERT_EQ(loaded.GetObjects().size(), form.GetObjects().size());
     for (const auto &object : loaded.GetObjects())
         EXPECT_EQ(object->document, &loaded);
-    // Storing again gives the same bytes: nothing was lost or changed.
+    // Storing again gives the same bytes, and the objects have the values of
+    // the originals: nothing was left out in both directions either.
     EXPECT_EQ(StoreForm(loaded, context), first);
+    expectSameObjects(loaded.GetObjects(), form.GetObjects());
 
     const auto &objects = loaded.GetObjects();
     const auto &line = static_cast<const CDrawRect &>(*objects[0]);
@@ -445,11 +557,10 @@
     CFormObjects other;
     const auto pasted = other.LoadObjects(stream);
     ASSERT_EQ(pasted.size(), form.GetObjects().size());
-    for (std::size_t i = 0; i < pasted.size(); ++i) {
-        EXPECT_EQ(&pasted[i]->GetRuntimeClass(), &form.GetObjects()[i]->GetRuntimeClass()) << i;
-        EXPECT_EQ(pasted[i]->position, form.GetObjects()[i]->position) << i;
+    expectSameObjects(pasted, form.GetObjects());
+    for (const auto &object : pasted) {
         // Not yet part of the other form: the designer adds them.
-        EXPECT_EQ(pasted[i]->document, nullptr);
+        EXPECT_EQ(object->document, nullptr);
     }
     EXPECT_TRUE(other.GetObjects().empty());
     // An embedded picture brings its bytes along.
@@ -457,6 +568,11 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_FALSE(picture->tempPath.isNull());
     EXPECT_EQ(readFile(picture->tempPath.path()).size(), 300);
+    // The stream knows no database folder: both pictures keep their full path.
+    EXPECT_EQ(picture->path, QStringToAnsi(scratch + "/db/Bilder/foto.png"));
+    const auto *linkedPicture = dynamic_cast<const CDrawPicture *>(pasted[9].get());
+    ASSERT_NE(linkedPicture, nullptr);
+    EXPECT_EQ(linkedPicture->path, QStringToAnsi(scratch + "/andere/bild.bmp"));
 
     std::vector<CDrawObj *> again;
     for (const auto &object : pasted)
